The irradiance map test for the two rooms can pass without exercising the irradiance map. If the core falls back to brute force, both renders are the same and every comparison holds. If GI contributes nothing at all, the test passes as well. The brute-force reading of the floor strip right beside the shared wall is taken but never checked. The test should fail when the map render leaves no irradiance map samples, when the lit room shows no clear bounced light, or when the brute-force reference is not dark beside the wall. The existing checks stay as they are.

The test renders the scene twice through run, once with GI_ENGINE_BRUTE_FORCE and once with GI_ENGINE_IRRADIANCE_MAP as the primary engine, and compares floor means. All of its evidence about the map is relative: map.lit has to be within 3 percent of brute.lit, and the two dark readings of the map have to stay below a thousandth of brute.lit. Nothing establishes that the second render used a different engine from the first.

That matters because the core has a documented fallback: an engine it has not built answers with brute force and a warning. Suppose that happens and the lit floor averages 0.40 in both renders, with a black dark room. Then map.lit equals brute.lit, map.dark and map.darkNearWall are 0, and the present checks all pass. The test reports that the irradiance map does not leak although no irradiance map existed. With the new lines the sample count after the map render is 0 in that case, so the check that it is above 0 fails and its message says why.

The second hole is GI itself. The only absolute demand on the lit room is that brute.lit exceeds 0.05, and direct light alone can probably meet that. If GI is lost in both renders and the floor reads 0.30 each time, the present lines accept it. I therefore take a third reading with gi.on at 0 and require brute.lit to exceed 1.1 times that value. With 0.30 in both, the limit is 0.33 and the check fails. With 0.30 direct and 0.40 with GI, it passes.

I choose the factor 1.1 because it has to be clearly larger than the 3 percent tolerance between the map and brute force. A smaller GI share could vanish from the map render and still satisfy EXPECT_NEAR. The walls of the lit room are close to the light and to the floor, so by my rough estimate the bounced share is well over 10 percent and the limit has room for sampling noise. A separate check of map.lit against the direct reading would add nothing, since the 3 percent comparison already carries the result over.

The third gap is in the reference near the wall. run measures darkNearWall from 0.03 to 0.3, but only the map's value is used. The brute.dark check starts at 0.1, so the strip nearest the wall has no verified reference, although the test's own comment says brute force shows it black. I check brute.darkNearWall against the same limit as the map, 1e-3 * brute.lit, which is 0.0004 for a lit floor of 0.40. I also require the dark floor to be black with GI off, so that a broken shadow of the lamp can be told apart from a leak in GI.

To detect the fallback I could count warnings on the progress callback, but that would tie the test to a message text, and an unrelated warning might match. The manager's getIrradianceMapInfo answers the question directly: it gives the sample count of the current map, and 0 without one. The manager keeps its caches between renders, so reading the count after render.render returns is sound. The fixture creates a new manager in its set-up, so no map from elsewhere can be counted.

The order of the renders matters for that count. The map render has to stay last, because the cache outlives its render and would otherwise show up in the brute-force reading. With this order I can also require 0 samples after brute force, which makes the non-zero count afterwards belong to the map render. GI is now set per render, so the fixed gi.on assignment ahead of run is no longer needed, and the render check names the GI state and engine when it fails.

I considered replacing the mean near the wall by a maximum, which would notice a single leaking pixel. That is a stricter demand on the engine than the test makes today, and whether every pixel meets it still has to be checked, so I leave the mean alone. The cost of this change is one more small render without GI, which is cheap beside the other two.

@@ -1,12 +1,14 @@
 // Two rooms side by side with a shared wall, rendered by the core with the
-// irradiance map and with brute force: no light of the lit room leaks
-// through the wall into the dark one. The scene is built here, in the
+// irradiance map, with brute force and without GI: no light of the lit
+// room leaks through the wall into the dark one, while the lit room shows
+// bounced light and the map holds samples. The scene is built here, in the
 // core: its wall is 0.02 thick, a pair of quads, the test's own geometry
 // plug-in (the engine matrix of the example's closed room under each light
 // kind renders through the host, rhino/tests/closedroom_render_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "lumo/globallight.h"
 #include "lumo/light.h"
@@ -81,6 +83,14 @@
     const int py0 = int(std::ceil(kH / 2.0 - 1.0 / pixel)), py1 = int(std::floor(kH / 2.0 + 1.0 / pixel)) - 1;
     return render.meanPixel(px0, py0, px1, py1).g;
   }
+  // The samples of the irradiance map the manager keeps after a render: 0
+  // without a map, so also when the core fell back to brute force.
+  int32_t irradianceMapSamples() const {
+    int32_t samples = 0;
+    uint32_t bytes = 0;
+    manager->getIrradianceMapInfo(samples, bytes);
+    return samples;
+  }
   static constexpr int kW = 64, kH = 32;
 
   Kit kit;
@@ -97,23 +107,33 @@
   // lends it light.
   EXPECT_EQ(render.sd.params.irradianceMap.check_sample_visibility, 0);
   render.setSampling(1);
-  render.sd.params.gi.on = 1;
   render.sd.params.gi.secondary_engine = GI_ENGINE_BRUTE_FORCE;
   render.sd.params.dmcgi.subdivs = 8;
   render.sd.params.dmcgi.depth = 3;
   render.sd.params.irradianceMap.show_calc_phase = 0;
   struct Result {
     double lit, dark, darkNearWall;
+    int32_t mapSamples;
   };
-  auto run = [&](int primary) {
+  auto run = [&](int gi, int primary) {
+    render.sd.params.gi.on = gi;
     render.sd.params.gi.primary_engine = primary;
-    EXPECT_EQ(render.render(kW, kH), 1);
-    return Result{floorMean(-1.0, -0.1), floorMean(0.1, 1.9), floorMean(0.03, 0.3)};
+    EXPECT_EQ(render.render(kW, kH), 1) << "GI " << gi << ", primary engine " << primary;
+    return Result{floorMean(-1.0, -0.1), floorMean(0.1, 1.9), floorMean(0.03, 0.3), irradianceMapSamples()};
   };
-  const Result brute = run(GI_ENGINE_BRUTE_FORCE);
-  const Result map = run(GI_ENGINE_IRRADIANCE_MAP);
+  // The map comes last: the manager keeps it after its render.
+  const Result direct = run(0, GI_ENGINE_BRUTE_FORCE);
+  const Result brute = run(1, GI_ENGINE_BRUTE_FORCE);
+  const Result map = run(1, GI_ENGINE_IRRADIANCE_MAP);
+  // The map render is the map's own, not brute force standing in for it.
+  EXPECT_EQ(brute.mapSamples, 0) << "brute force leaves no irradiance map";
+  EXPECT_GT(map.mapSamples, 0) << "the irradiance map did not answer the GI";
   ASSERT_GT(brute.lit, 0.05);
+  // The bounced light is well above the tolerance of the comparison below.
+  EXPECT_GT(brute.lit, 1.1 * direct.lit) << "the lit room shows no bounced light";
+  EXPECT_LT(direct.dark, 1e-6) << "the wall does not shadow the lamp";
   EXPECT_LT(brute.dark, 1e-6) << "no light reaches the dark room";
+  EXPECT_LT(brute.darkNearWall, 1e-3 * brute.lit) << "the reference is not dark beside the wall";
   EXPECT_NEAR(map.lit, brute.lit, 0.03 * brute.lit);
   EXPECT_LT(map.dark, 1e-3 * brute.lit) << "light leaks through the wall";
   EXPECT_LT(map.darkNearWall, 1e-3 * brute.lit) << "light leaks through the wall";
